The online lyric and scrape searches ask each source about its hits strictly one song after another. A user with ten hits therefore waits for ten lyric round trips in a row, and for a detail or album request on top of each where the scrape needs one. Let each source's search work on several songs at the same time, with a small fixed limit so that the services are not flooded. The results must stay as they are: entries in the order of the hits, the same songs left out, empty lyrics for failed lyric requests, and the same failures passed on.

The six per-source searches all have the same shape. They ask for the hits, then loop over the songs and await each song's requests inside the loop. The comment in `qrcsOf` says it openly: one search has a single lyric request under way at a time. The waiting time therefore grows with the number of hits, although the requests of different songs do not depend on each other.

The scrape searches suffer more. `qsOf` awaits `songInfo` and then `fetchQrc` for every song, and `ksOf` awaits `albumInfo` and then `fetchKrc`. Only `nsOf` manages with one request per song, because its search hit already carries the metadata. For the first two, the wait after the hits is two round trips multiplied by the number of songs.

Some illustrative figures show the effect. Suppose `qrcsOf` gets five hits and each lyric takes 200 ms. Today the list is ready 1000 ms after the hits arrive. With four songs at a time, the first four lyrics arrive together after 200 ms, the fifth is started then, and the list is ready after 400 ms. For `qsOf` with the same five hits and two calls of 200 ms per song, 2000 ms become 800 ms.

The order must not change. The loops append in the order of the hits, and the services probably put the best match first, so a list ordered by whichever answer came first would be worse and would vary from run to run. I therefore keep the running tasks in a queue and always await the front one. Later songs may finish earlier, but their results wait in their tasks until their turn comes.

Starting all songs at once would be the simplest version, but the number of hits is decided by the service's reply and not by this code. A long hit list would then open as many requests as it has songs, against services that may well slow down or refuse such a burst. A fixed limit of four gives most of the gain and keeps the load predictable. Since each song still makes its own calls one after the other, four is also the largest number of song calls that one search has open at a source.

Awaiting only the front has a cost that I accept. If the first song takes 3 s and four others take 1 s each, songs two to four finish early, but the fifth starts only when the first is done, so the whole takes 4 s. The sequential loop needs 7 s for the same songs. Refilling a slot as soon as any task ends would need some signalling between the coroutines, which is a lot of machinery for a gain that shows only with uneven answers.

The shared part becomes one template, `eachSong`, which takes the calls, the songs and a function that turns one song into an optional entry. The loop bodies become such functions, one per source and kind. An empty optional means that the song is left out. This covers both existing reasons for leaving a song out: a hit without a hash or id in the lyric searches, and the per-song catch in the scrape searches. The alternative is a window written into each of the six loops, which would repeat the same delicate bookkeeping six times.

The difference between an empty lyric and a missing entry has to survive. In `krcsOf`, three hits of which the second has no hash give a list of two lyrics today. With the new code `krcOfSong` logs the same message and returns `std::nullopt` for the second hit, so the list again has two lyrics in hit order. A song whose lyric request fails still gets its place, because `fetchQrc` turns the failure into an empty lyric before `qrcOfSong` sees it.

Failures that end a whole search need more care. `qqLyricKeyOf` throws a `ShapeError` when a hit lacks its id or mid, and nothing in `qrcsOf` catches it, so the search fails. In `qrcOfSong` the exception is stored in that song's task and is thrown again when `eachSong` awaits it. Since tasks are awaited in hit order, the caller gets the failure of the first bad hit, which is the same one as today.

What does change in that case is the number of requests. If the first of three hits has no mid, the present loop throws before it asks for any lyric. The new code has already started the other two songs by the time it awaits the first. Dropping a QCoro task does not stop its coroutine, so those two requests run to their end and their lyrics are discarded. That is harmless, because the caller sees only the failure. Checking all keys beforehand would avoid it, but it would add a second pass over the hits just for malformed replies.

Lifetimes are the other thing to get right, because a per-song coroutine can now outlive the search that started it. Each one takes the shared `Calls` pointer and its `QVariant` song by value, so its frame owns everything that it reads. A `QVariant` is cheap to copy. With a reference to the loop variable, a song still waiting for its reply would read a dead object.

Inside one song I leave the sequence as it is. `kugouItemOf` still asks for the album first, so a song whose album request throws costs no lyric request. Running a song's two calls side by side would save a little more time, but it would lose that property and make the limit of four mean up to eight open calls.

The clients now get several calls at once from the same search. They are probably ready for this, since a lyric can be fetched for one song while a search is running, but it is worth checking that no client keeps per-request state in a member. Log lines about different songs may also appear in another order than before. Two comments become false with this change, the file's opening one and the one in `fetchQrc` about loops over the hits, so I bring both up to date.

A test should let the fake replies finish in reverse order and check that the list still follows the hits. It should also count the open requests for six hits and expect four at most, with the fifth song started only after the first is done. Further cases worth pinning down are a hit without a hash between two good ones, a scrape song whose detail request fails among others that succeed, a hit without a mid that still fails the lyric search, and an empty hit list that ends with an empty result.

@@ -2,7 +2,8 @@
  * Searches QQ, KuGou and Netease for lyrics and for track metadata, and fits QQ albums onto given
  * tracks. watchLyrics() and watchScrapes() go through watch() to runSearch(), which starts one
  * guarded coroutine per source, gathers their lists and sends one answer down a stream. Each
- * source's search asks for the hits first, then fetches lyrics song by song through helpers that
+ * source's search asks for the hits first, then works on several songs at a time, with the results
+ * in the order of the hits (eachSong). The lyrics come from helpers that
  * turn their own failures into empty lyrics. QAlbumMatch runs apart from this. Coroutines share
  * the calls through a const shared pointer, so they can outlive the object that started them.
  */
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <deque>
 #include <stdexcept>
 
 namespace lyric_service {
@@ -50,11 +52,45 @@
   return audio;
 }
 
+// --- Several songs at a time ---
+
+// How many songs one search works on at the same time. A song makes its calls one after the
+// other, so this is also the most song calls that one search has open at its source.
+constexpr std::size_t kSongsAtOnce = 4;
+
+// Makes one hit's entry in the results; none when the song is left out. The arguments are taken
+// by value: the coroutine may still wait for a reply when the search that started it has failed.
+template <typename T>
+using SongSearch = QCoro::Task<std::optional<T>> (*)(Calls, QVariant);
+
+// Runs `one` for every song, at most kSongsAtOnce at a time, and returns the entries in the order
+// of the songs, whichever is ready first. When a song throws, the first such song in that order
+// ends the whole with its exception; songs already started then run to their end unheard.
+template <typename T>
+QCoro::Task<QList<T>> eachSong(Calls calls, QVariantList songs, SongSearch<T> one) {
+  QList<T> found;
+  std::deque<QCoro::Task<std::optional<T>>> running;
+  qsizetype next = 0;
+  while (next < songs.size() || !running.empty()) {
+    // A task runs from the moment it is made up to its first real wait, so filling the queue is
+    // what sends the requests.
+    while (next < songs.size() && running.size() < kSongsAtOnce) {
+      running.push_back(one(calls, songs.at(next)));
+      ++next;
+    }
+    // Always the oldest: later songs that are done keep their result in their task until then.
+    std::optional<T> entry = co_await std::move(running.front());
+    running.pop_front();
+    if (entry) found.append(std::move(*entry));
+  }
+  co_return found;
+}
+
 // --- One song's lyric ---
 
 QCoro::Task<lumo::Qrc> fetchQrc(Calls calls, qint64 songId, QString songMid) {
   // A failed request is logged here and gives the same empty lyric as a song without one. The
-  // loops over search hits rely on this: an exception from one lyric would end the source's whole
+  // lyric searches rely on this: an exception from one lyric would end the source's whole
   // lyric search.
   try {
     auto call = calls->qq->songLyric3(songId, songMid);
@@ -118,149 +154,160 @@
 
 // --- The lyric searches of each source ---
 
+QCoro::Task<std::optional<lumo::Lyric>> qrcOfSong(Calls calls, QVariant song) {
+  // A hit without id or mid throws here, and eachSong passes that on: the whole search fails.
+  const music_api::QqSongKey key = music_api::qqLyricKeyOf(song);
+  auto fetch = fetchQrc(calls, key.id, key.mid);
+  // A song whose lyric failed still takes its place, with an empty lyric.
+  lumo::Lyric lyric = co_await std::move(fetch);
+  co_return std::optional<lumo::Lyric>(std::move(lyric));
+}
+
 QCoro::Task<QList<lumo::Lyric>> qrcsOf(Calls calls, QString query) {
   // `calls->qq` must be set, which runSearch ensures through sourcesOf. The hit search has no
   // catch here, so in a combined search its failure reaches guarded and the source as a whole
   // counts as failed.
   auto call = calls->qq->search(query);
   const Answer answer = co_await std::move(call);
-  QList<lumo::Lyric> lyrics;
-  for (const QVariant& song : music_api::qqSongsOf(answer)) {
-    const music_api::QqSongKey key = music_api::qqLyricKeyOf(song);
-    auto fetch = fetchQrc(calls, key.id, key.mid);
-    // Awaited inside the loop, so lyrics keep the order of the hits and one search has a single
-    // lyric request under way at a time. A song whose lyric failed still takes its place, with an
-    // empty lyric.
-    lyrics.append(co_await std::move(fetch));
-  }
-  co_return lyrics;
+  auto lyrics = eachSong<lumo::Lyric>(calls, music_api::qqSongsOf(answer), &qrcOfSong);
+  co_return co_await std::move(lyrics);
+}
+
+QCoro::Task<std::optional<lumo::Lyric>> krcOfSong(Calls calls, QVariant song) {
+  const std::optional<QString> hash = music_api::kugouHashOf(song);
+  // Without a hash there is nothing to ask for, so unlike a failed fetch this song leaves no
+  // entry in the list.
+  if (!hash) {
+    Log::e(QStringLiteral("酷狗歌曲没有 hash，略过"));
+    co_return std::nullopt;
+  }
+  auto fetch = fetchKrc(calls, *hash);
+  lumo::Lyric lyric = co_await std::move(fetch);
+  co_return std::optional<lumo::Lyric>(std::move(lyric));
 }
 
 QCoro::Task<QList<lumo::Lyric>> krcsOf(Calls calls, QString query) {
   auto call = calls->kugou->searchSong(query);
   const Answer answer = co_await std::move(call);
-  QList<lumo::Lyric> lyrics;
-  for (const QVariant& song : music_api::kugouSongsOf(answer)) {
-    const std::optional<QString> hash = music_api::kugouHashOf(song);
-    // Without a hash there is nothing to ask for, so unlike a failed fetch this song leaves no
-    // entry in the list.
-    if (!hash) {
-      Log::e(QStringLiteral("酷狗歌曲没有 hash，略过"));
-      continue;
-    }
-    auto fetch = fetchKrc(calls, *hash);
-    lyrics.append(co_await std::move(fetch));
-  }
-  co_return lyrics;
+  auto lyrics = eachSong<lumo::Lyric>(calls, music_api::kugouSongsOf(answer), &krcOfSong);
+  co_return co_await std::move(lyrics);
+}
+
+QCoro::Task<std::optional<lumo::Lyric>> nrcOfSong(Calls calls, QVariant song) {
+  const auto id = music_api::neteaseSongIdOf(song);
+  if (!id) {
+    Log::d(QStringLiteral("网易云歌曲没有 id，略过"));
+    co_return std::nullopt;
+  }
+  auto fetch = fetchNrc(calls, *id);
+  lumo::Lyric lyric = co_await std::move(fetch);
+  co_return std::optional<lumo::Lyric>(std::move(lyric));
 }
 
 QCoro::Task<QList<lumo::Lyric>> nrcsOf(Calls calls, QString query) {
   auto call = calls->netease->search(query);
   const Answer answer = co_await std::move(call);
-  QList<lumo::Lyric> lyrics;
-  for (const QVariant& song : music_api::neteaseSongsOf(answer)) {
-    const auto id = music_api::neteaseSongIdOf(song);
-    if (!id) {
-      Log::d(QStringLiteral("网易云歌曲没有 id，略过"));
-      continue;
-    }
-    auto fetch = fetchNrc(calls, *id);
-    lyrics.append(co_await std::move(fetch));
-  }
-  co_return lyrics;
+  auto lyrics = eachSong<lumo::Lyric>(calls, music_api::neteaseSongsOf(answer), &nrcOfSong);
+  co_return co_await std::move(lyrics);
 }
 
 // --- The scrape searches of each source ---
+
+QCoro::Task<std::optional<ScrapeItem>> qqItemOf(Calls calls, QVariant song) {
+  // The catch is per song: a failed detail request or unreadable metadata drops this song and
+  // the others go on. A failed lyric request does not get here, since fetchQrc has already made
+  // it an empty lyric, so that song stays in the results.
+  try {
+    auto detailCall = calls->qq->songInfo(music_api::qqDetailIdOf(song));
+    const Answer detailAnswer = co_await std::move(detailCall);
+    const music_api::QqSongKey key = music_api::qqRequiredKeyOf(song);
+    auto fetch = fetchQrc(calls, key.id, key.mid);
+    const lumo::Lyric lyric = co_await std::move(fetch);
+
+    const music_api::QqSongDetail detail = music_api::qqSongDetailOf(detailAnswer);
+    Audio audio = scrapeAudio();
+    audio.title = detail.title;
+    audio.artist = detail.artist;
+    audio.album = detail.album;
+    audio.year = detail.year;
+    audio.language = detail.language;
+    audio.genre = detail.genre;
+    if (detail.albumId) audio.cover = qqAlbumCover(calls->qqCoverHost, *detail.albumId);
+    audio.duration = detail.duration;
+    audio.trackNumber = detail.trackNumber;
+    co_return std::optional<ScrapeItem>(ScrapeItem{audio, lyric});
+  } catch (const std::exception& e) {
+    Log::e(QStringLiteral("QQ 歌曲信息读不出，略过：%1").arg(reasonOf(e)));
+  }
+  co_return std::nullopt;
+}
 
 QCoro::Task<QList<ScrapeItem>> qsOf(Calls calls, QString query) {
   auto call = calls->qq->search(query);
   const Answer answer = co_await std::move(call);
-  QList<ScrapeItem> items;
-  for (const QVariant& song : music_api::qqSongsOf(answer)) {
-    // The catch is per song: a failed detail request or unreadable metadata drops this song and
-    // the loop goes on. A failed lyric request does not get here, since fetchQrc has already made
-    // it an empty lyric, so that song stays in the results.
-    try {
-      auto detailCall = calls->qq->songInfo(music_api::qqDetailIdOf(song));
-      const Answer detailAnswer = co_await std::move(detailCall);
-      const music_api::QqSongKey key = music_api::qqRequiredKeyOf(song);
-      auto fetch = fetchQrc(calls, key.id, key.mid);
-      const lumo::Lyric lyric = co_await std::move(fetch);
-
-      const music_api::QqSongDetail detail = music_api::qqSongDetailOf(detailAnswer);
-      Audio audio = scrapeAudio();
-      audio.title = detail.title;
-      audio.artist = detail.artist;
-      audio.album = detail.album;
-      audio.year = detail.year;
-      audio.language = detail.language;
-      audio.genre = detail.genre;
-      if (detail.albumId) audio.cover = qqAlbumCover(calls->qqCoverHost, *detail.albumId);
-      audio.duration = detail.duration;
-      audio.trackNumber = detail.trackNumber;
-      items.append({audio, lyric});
-    } catch (const std::exception& e) {
-      Log::e(QStringLiteral("QQ 歌曲信息读不出，略过：%1").arg(reasonOf(e)));
-    }
-  }
-  co_return items;
+  auto items = eachSong<ScrapeItem>(calls, music_api::qqSongsOf(answer), &qqItemOf);
+  co_return co_await std::move(items);
+}
+
+QCoro::Task<std::optional<ScrapeItem>> kugouItemOf(Calls calls, QVariant song) {
+  try {
+    // The album is asked for first, so a song whose album request throws is dropped before a
+    // lyric is fetched for it. The album reply and the search hit together make up the metadata
+    // below.
+    auto albumCall = calls->kugou->albumInfo(music_api::kugouAlbumIdOf(song));
+    const Answer albumAnswer = co_await std::move(albumCall);
+    auto fetch = fetchKrc(calls, music_api::kugouRequiredHashOf(song));
+    const lumo::Lyric lyric = co_await std::move(fetch);
+
+    const music_api::KugouSongInfo info = music_api::kugouSongInfoOf(song, music_api::at(albumAnswer.data, {"data"}));
+    Audio audio = scrapeAudio();
+    audio.title = info.title;
+    audio.artist = info.artist;
+    audio.album = info.album;
+    audio.year = info.year;
+    audio.language = info.language;
+    audio.cover = info.cover;
+    audio.duration = info.duration;
+    co_return std::optional<ScrapeItem>(ScrapeItem{audio, lyric});
+  } catch (const std::exception& e) {
+    Log::e(QStringLiteral("酷狗歌曲信息读不出，略过：%1").arg(reasonOf(e)));
+  }
+  co_return std::nullopt;
 }
 
 QCoro::Task<QList<ScrapeItem>> ksOf(Calls calls, QString query) {
   auto call = calls->kugou->searchSong(query);
   const Answer answer = co_await std::move(call);
-  QList<ScrapeItem> items;
-  for (const QVariant& song : music_api::kugouSongsOf(answer)) {
-    try {
-      // The album is asked for first, so a song whose album request throws is dropped before a
-      // lyric is fetched for it. The album reply and the search hit together make up the metadata
-      // below.
-      auto albumCall = calls->kugou->albumInfo(music_api::kugouAlbumIdOf(song));
-      const Answer albumAnswer = co_await std::move(albumCall);
-      auto fetch = fetchKrc(calls, music_api::kugouRequiredHashOf(song));
-      const lumo::Lyric lyric = co_await std::move(fetch);
-
-      const music_api::KugouSongInfo info = music_api::kugouSongInfoOf(song, music_api::at(albumAnswer.data, {"data"}));
-      Audio audio = scrapeAudio();
-      audio.title = info.title;
-      audio.artist = info.artist;
-      audio.album = info.album;
-      audio.year = info.year;
-      audio.language = info.language;
-      audio.cover = info.cover;
-      audio.duration = info.duration;
-      items.append({audio, lyric});
-    } catch (const std::exception& e) {
-      Log::e(QStringLiteral("酷狗歌曲信息读不出，略过：%1").arg(reasonOf(e)));
-    }
-  }
-  co_return items;
+  auto items = eachSong<ScrapeItem>(calls, music_api::kugouSongsOf(answer), &kugouItemOf);
+  co_return co_await std::move(items);
+}
+
+QCoro::Task<std::optional<ScrapeItem>> neteaseItemOf(Calls calls, QVariant song) {
+  try {
+    auto fetch = fetchNrc(calls, music_api::requiredInteger(music_api::at(song, {"id"}), "id"));
+    const lumo::Lyric lyric = co_await std::move(fetch);
+
+    // The search hit itself carries the metadata, so this source needs one request per song
+    // where the other two need two.
+    const music_api::NeteaseSongInfo info = music_api::neteaseSongInfoOf(song);
+    Audio audio = scrapeAudio();
+    audio.title = info.title;
+    audio.artist = info.artist;
+    audio.album = info.album;
+    audio.year = info.year;
+    if (info.durationSeconds) audio.duration = info.durationSeconds;
+    co_return std::optional<ScrapeItem>(ScrapeItem{audio, lyric});
+  } catch (const std::exception& e) {
+    Log::e(QStringLiteral("网易云歌曲信息读不出，略过：%1").arg(reasonOf(e)));
+  }
+  co_return std::nullopt;
 }
 
 QCoro::Task<QList<ScrapeItem>> nsOf(Calls calls, QString query) {
   auto call = calls->netease->search(query);
   const Answer answer = co_await std::move(call);
-  QList<ScrapeItem> items;
-  for (const QVariant& song : music_api::neteaseSongsOf(answer)) {
-    try {
-      auto fetch = fetchNrc(calls, music_api::requiredInteger(music_api::at(song, {"id"}), "id"));
-      const lumo::Lyric lyric = co_await std::move(fetch);
-
-      // The search hit itself carries the metadata, so this source needs one request per song
-      // where the other two need two.
-      const music_api::NeteaseSongInfo info = music_api::neteaseSongInfoOf(song);
-      Audio audio = scrapeAudio();
-      audio.title = info.title;
-      audio.artist = info.artist;
-      audio.album = info.album;
-      audio.year = info.year;
-      if (info.durationSeconds) audio.duration = info.durationSeconds;
-      items.append({audio, lyric});
-    } catch (const std::exception& e) {
-      Log::e(QStringLiteral("网易云歌曲信息读不出，略过：%1").arg(reasonOf(e)));
-    }
-  }
-  co_return items;
+  auto items = eachSong<ScrapeItem>(calls, music_api::neteaseSongsOf(answer), &neteaseItemOf);
+  co_return co_await std::move(items);
 }
 
 // --- Running the sources side by side ---
